The FileWriter tests pin down where appended bytes are written, but they ask nothing about the checksums that the same class takes of those bytes. A checksum that missed the bytes around a large page boundary, or counted bytes from before it was begun, would pass unnoticed, although the file itself reads back correctly. Please cover checksums for appends of different piece sizes, after a flush, in a writer and a left-out part at the same time, over alignment zeros and numbers, and when earlier bytes are written over. The existing checks on write ranges and file contents must stay.

FileWriter does two jobs with every appended byte: it writes the byte through a buffer, and it feeds the byte to a checksum if one has been begun. The tests here look at the first job only. They compare the recorded write ranges and read the file back, and neither of those checks can see a wrong checksum. None of the three existing tests calls beginChecksum or endChecksum in the places where bytes are appended.

The two jobs meet in the buffer, and that is where a mistake is most likely. The header keeps a count of how many buffered bytes the checksum has seen or does not ask for, separate from the count of bytes used. Whenever the buffer is written and starts again, both counts have to be right, or bytes are skipped or summed twice. The header also declares checksumOf as the checksum that FileWriter takes, so a test has an independent value to compare with.

WritesWholeLargePages shows the gap well. It appends 5 MiB in pieces of 777 bytes, and 2699 such pieces make 2097123 bytes. The next piece therefore crosses the 2 MiB boundary at 2097152, with 29 bytes before it and 748 bytes after it. Suppose the checksum lost those 748 bytes while the write was still correct. Under the present lines the recorded ranges and the file contents both match, so the test passes. With a checksum begun before the first piece and compared with checksumOf(bytes) after the last one, the same mistake fails the test.

I considered leaving the existing tests alone and putting every checksum case in new ones. However, the existing tests already set up the interesting buffer states, namely a crossing of a large page, a restart after a flush, and two writers on one file. Taking a checksum in them costs a few lines and reuses that setup. In each of them the checksum begins where the buffer should be empty, and it ends after the last append, so the expected write ranges stay as they are.

In EndsAtALargePageFromWhereverItGoesOn I begin the checksum right after the flush and end it after the remaining bytes are appended. The expected value is checksumOf(all.substr(100)), so the 100 bytes that were flushed earlier must not be counted. The remainder goes in as a single append that is far larger than the buffer, which is a different path from the small pieces. The header sends an append that exceeds the free room to appendLarge instead of copying it directly.

For LeavesOutWhatAPartWritesByItself the useful question is whether the two writers keep their checksums apart. I begin both before either writer appends anything more, and I end both only after both have appended. The part must then give the checksum of the 4 MiB that start at 1 MiB, and writer_ must give that of everything from 5 MiB on. Running them one after the other would be simpler, but it would not show interference between them. The part's flush also happens while its checksum is still open, so its end value has to survive the emptied buffer.

The size of the pieces should make no difference to a checksum, so one new test appends the same 3 MiB with four sizes: single bytes, 777 bytes, 2 MiB and the whole 3 MiB at once. I use one writer for all four rounds, because the rounds then begin at 0, 3, 6 and 9 MiB. The first and third begin on a large page boundary, and the other two begin in the middle of a large page. Every round expects checksumOf(bytes), and the failure message names the piece size so that the failing round is obvious.

That test and WritesWholeLargePages both need a loop that cuts bytes into pieces. I move the loop into the fixture as appendInPieces, which takes the bytes and the piece size. The fixture is the right place because the loop writes to writer_. The helper takes a std::string_view, so I include the header for it directly. In WritesWholeLargePages the pieces are still 777 bytes long and arrive in the same order, so what the test demands of the writes does not change.

Bytes do not reach the writer through append alone. The header says that align appends zeros and that appendNumber appends a number as it lies in memory, so both should count towards a checksum. I append 100 bytes, begin the checksum, align to 64 and append a 64-bit number. The alignment has to add 28 zeros to reach 128, and the number brings the position to 136. The checksum must cover the last 36 bytes only. Nothing is flushed first, so this case also pins down a checksum that begins behind bytes still in the buffer.

The opposite case is writeAt, which the header describes as writing over earlier bytes past all checksums. The test appends 600 of 1000 bytes inside an open checksum, flushes, and then replaces four bytes at offset 10. After the last 400 bytes, the checksum must still be that of the original 1000 bytes, while the file must contain the replacement. I flush before writing over because the replaced bytes are then certainly in the file, and the test rests on the documented behaviour alone.

I do not write any checksum value into the tests as a constant. A constant would test the hash library more than FileWriter, and the number would tell a reader nothing. Comparing with checksumOf over the expected bytes states the actual promise, which is that the running checksum equals the one taken over the same bytes in one go. A reader that verifies a file probably relies on exactly that equality.

The comment at the top of the file describes what the tests check, so it has to mention checksums as well. It also says that each test reads the file back whole, and I want that to stay true. Each new test therefore syncs and compares the complete file contents, including the padding and the bytes that were written over. Only the tests change, and they call FileWriter through its public functions alone.

@@ -2,7 +2,8 @@
  * Checks how FileWriter splits appended bytes into writes, recorded as byte ranges by a StoreCalls
  * that passes every write on. Whatever the size of the pieces appended, writes end on 2 MiB
  * boundaries, a flush writes what is buffered, and leaveOut hands a range to a separate writer
- * that take joins back. Each test also reads the file back whole.
+ * that take joins back. Checksums must equal checksumOf over the same bytes, however these were
+ * appended. Each test also reads the file back whole.
  */
 #include "metadata/store/FileWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,10 @@
 
 class FileWriterTest : public ::testing::Test {
  protected:
+  void appendInPieces(std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) writer_.append(bytes.substr(at, size));
+  }
+
   const TemporaryFolder place_;
   const std::string path_ = place_ / "file";
   // Members are built in declaration order, so calls_ and the open descriptor exist before writer_
@@ -58,11 +64,11 @@
 
 TEST_F(FileWriterTest, WritesWholeLargePages) {
   const std::string bytes = someBytes(5 * kMebibyte);
+  writer_.beginChecksum();
   // 777-byte pieces never line up with 2 MiB, yet the writes come out as 0-2, 2-4 and 4-5 MiB, the
   // last at sync.
-  for (std::size_t at = 0; at < bytes.size(); at += 777) {
-    writer_.append(std::string_view(bytes).substr(at, 777));
-  }
+  appendInPieces(bytes, 777);
+  EXPECT_EQ(writer_.endChecksum(), checksumOf(bytes));
   // sync's result tests false when every write succeeded.
   ASSERT_FALSE(writer_.sync());
   EXPECT_THAT(calls_.writes, ElementsAre(Pair(0, 2 * kMebibyte), Pair(2 * kMebibyte, 4 * kMebibyte),
@@ -77,7 +83,9 @@
   // The flush writes 100 bytes at once; the next write then runs only to the 2 MiB boundary, so
   // later ones are aligned again.
   writer_.flush();
+  writer_.beginChecksum();
   writer_.append(all.substr(100));
+  EXPECT_EQ(writer_.endChecksum(), checksumOf(all.substr(100)));
   ASSERT_FALSE(writer_.sync());
   EXPECT_THAT(calls_.writes,
               ElementsAre(Pair(0, 100), Pair(100, 2 * kMebibyte),
@@ -92,9 +100,14 @@
   // The part gets [1, 5) MiB and writer_ goes on at 5 MiB; the part's own writes also end on 2 MiB
   // boundaries: 1-2, 2-4, 4-5.
   FileWriter part = writer_.leaveOut(4 * kMebibyte);
+  // Both checksums are open at once, and each covers the bytes of its own writer alone.
+  part.beginChecksum();
+  writer_.beginChecksum();
   part.append(all.substr(kMebibyte, 4 * kMebibyte));
   part.flush();
   writer_.append(all.substr(5 * kMebibyte));
+  EXPECT_EQ(part.endChecksum(), checksumOf(all.substr(kMebibyte, 4 * kMebibyte)));
+  EXPECT_EQ(writer_.endChecksum(), checksumOf(all.substr(5 * kMebibyte)));
   writer_.take(part);
   ASSERT_FALSE(writer_.sync());
   // Sorted because the two writers' writes need not come in file order.
@@ -106,5 +119,51 @@
   EXPECT_EQ(readFile(path_), bytes);
 }
 
+TEST_F(FileWriterTest, ChecksumsAlikeWhateverTheSizeOfThePieces) {
+  const std::string bytes = someBytes(3 * kMebibyte);
+  std::string expected;
+  // The rounds begin at 0, 3, 6 and 9 MiB: by turns where a large page begins and in its middle.
+  for (const std::size_t size : std::vector<std::size_t>{1, 777, 2 * kMebibyte, 3 * kMebibyte}) {
+    writer_.beginChecksum();
+    appendInPieces(bytes, size);
+    EXPECT_EQ(writer_.endChecksum(), checksumOf(bytes)) << "in pieces of " << size;
+    expected += bytes;
+  }
+  ASSERT_FALSE(writer_.sync());
+  EXPECT_EQ(readFile(path_), expected);
+}
+
+TEST_F(FileWriterTest, ChecksumsZerosAndNumbersFromWhereItBegins) {
+  const std::string bytes = someBytes(100);
+  const std::uint64_t number = 0x0123456789abcdef;
+  // 28 zeros lead from 100 to 128, the next multiple of 64.
+  std::string expected = bytes + std::string(28, '\0');
+  expected.append(reinterpret_cast<const char*>(&number), sizeof number);
+  // Still in the buffer when the checksum begins, yet no part of it.
+  writer_.append(bytes);
+  writer_.beginChecksum();
+  writer_.align(64);
+  writer_.appendNumber(number);
+  EXPECT_EQ(writer_.position(), expected.size());
+  EXPECT_EQ(writer_.endChecksum(), checksumOf(std::string_view(expected).substr(100)));
+  ASSERT_FALSE(writer_.sync());
+  EXPECT_EQ(readFile(path_), expected);
+}
+
+TEST_F(FileWriterTest, ChecksumsWhatWasAppendedNotWhatIsWrittenOverIt) {
+  const std::string bytes = someBytes(1000);
+  const std::string_view all = bytes;
+  writer_.beginChecksum();
+  writer_.append(all.substr(0, 600));
+  writer_.flush();
+  writer_.writeAt(10, "over");
+  writer_.append(all.substr(600));
+  EXPECT_EQ(writer_.endChecksum(), checksumOf(bytes));
+  ASSERT_FALSE(writer_.sync());
+  std::string expected = bytes;
+  expected.replace(10, 4, "over");
+  EXPECT_EQ(readFile(path_), expected);
+}
+
 }  // namespace
 }  // namespace vt
